When the language file has no text for an entry, the layout editor ends up with less than its built-in texts offer. A main menu popup gets a blank title, and that blank is even counted as a relabelled entry. A toolbar button's tooltip shrinks to the bare shortcut, or to nothing at all. Popups without a language text should keep their resource title and stay out of the count. A known button's tooltip should fall back to the command's menu text, shown without menu markup, and then to the framework's own tip, so a partly translated language file stays usable.

An empty CString from the text function is how a missing LAYOUT text shows up here, and the places that relabel things do not agree on what to do with it. The scene popup block checks `label.IsEmpty()` and leaves the menu alone. `CRelabeller::Popup` and `ToolTipForCommand` make no such check, and these two are where a gap in the language file becomes visible to the user.

In `Popup`, `m_text(key)` goes straight into `SetItemText`. Windows has no reason to refuse an empty string, so a popup whose resource title is "File" probably becomes an entry with no title, and `m_count` goes up by one for it. Keeping the resource title is clearly better than a blank spot in the menu bar. The header promises the number of entries relabelled, and a blanked title should not be part of that number.

In `ToolTipForCommand`, the result is `text(tip.key) + shortcut`. Take `ID_FILE_NEW` with the framework text "New (Ctrl+N)" and no text under 113. The present lines return "(Ctrl+N)", which names a key but not a command. With the framework text "New" they return an empty string, so the button has no tooltip text at all, although the framework supplied a usable one.

The popup fix is the check that the scene popup already has: read the label once, and call `SetItemText` only when it is not empty. The submenu still has to be returned in that case, because nullptr from `Popup` means that the popup is missing. The header says that the main menu walk stops at the first missing popup, so returning nullptr for a missing text would cost every later popup its translation.

With that rule inside the relabeller, the separate scene popup block is the same logic written a second time. It differs only in addressing the popup by item position 19 instead of counting popups. I therefore split the work: `PopupAt` takes an item position and does the relabelling, and `Popup` turns its popup index into a position and calls `PopupAt`. The scene popup then becomes one call with position 19 and key 222, and the relabeller counts it instead of a hand-written `+ 1`.

The scene popup must behave as it does today. `PopupAt` asks `GetSubMenu` first and returns nullptr when position 19 holds no popup, so key 222 is still looked up only when the popup exists. A missing text still leaves the title and the count alone, and an accepted change still adds exactly one. `PopupPosition` gives -1 for a missing popup, so `PopupAt` has to reject negative positions before it calls `GetSubMenu`.

For tooltips there are two possible sources for a replacement. The framework text is always at hand, but it is probably in the language of the resources. The command's menu text comes from the same language file as the missing tooltip, so when it exists it is in the language the user picked. I therefore try the menu text first and use the framework text last.

That means the table needs a second key per command. For example, `ID_FILE_NEW` has tooltip key 113 and menu key 2, and `ID_APP_ABOUT` has 123 and 32. These menu keys have to match the ones that the main menu and the edit menu use for the same commands, which is worth checking entry by entry. `ID_FILE_PROJECT_SETTINGS` and several others have no separate tooltip text, so both of their keys are the same. The second lookup then comes back empty too, and the framework tip is used. A separate struct, `TipKeys`, keeps this out of `CommandKey`, whose menu lists have no use for a second key.

A menu text cannot be shown in a tooltip as it stands. It may contain an "&" that marks the access key, and it may end in a tab followed by the shortcut. `PlainMenuText` cuts the text at the first tab and drops the marks, so "&New\tCtrl+N" becomes "New". Translations for scripts without Latin letters often append the access key in brackets, as in "New(&N)". Dropping just the "&" would leave "New(N)", so the whole group of four characters goes.

There are smaller cases in that function. A doubled "&&" stands for a literal ampersand, so "Cut && Paste" becomes "Cut & Paste". The bracket test does not match when the character after "(&" is another "&", because that is a literal as well. A lone "&" at the very end marks nothing and is dropped. The result is trimmed, so "New (&N)" does not leave a trailing space in front of the shortcut. If only markup was there, the result is empty and the framework tip takes over.

The stripping applies to the fallback only. A text found under the tooltip's own key is used exactly as today, including for the commands whose two keys are equal. Cleaning those as well would change tooltips for complete language files, and that is a different question from what to show when a text is missing.

The framework text can have two parts, a prompt and a tip separated by a line break, as in "Save the file\nSave (Ctrl+S)". `FrameworkTip` returns the part after the break, or the whole text when there is no break. If the break is followed by nothing, it returns the prompt without the break, since `Mid` past the end is simply empty. This tip already includes its own shortcut, so I return it without appending `shortcut`. Otherwise the user would read "Save (Ctrl+S)(Ctrl+S)".

Here is `ID_FILE_NEW` with "New (Ctrl+N)" again, with 113 missing. If key 2 gives "&Neu\tCtrl+N", the new lines return "Neu(Ctrl+N)", joined without a space just as the present tooltips are. If key 2 is missing too, they return "New (Ctrl+N)". Today both cases give "(Ctrl+N)". A command that is not in `kTips` does not reach any of this and still gets only the shortcut part. The program's tests already expect that, along with 40 relabelled entries for a full main menu, and neither result moves when every text is present.

New tests should use a text function that returns an empty string for chosen keys. For the main menu, leaving out one popup key should keep that popup's title, lower the count by one and still relabel the popups after it. For tooltips, I would pin down the menu text fallback with "&", "(&N)", "&&" and a tab, then the framework fallback with and without a line break. One more case should have a framework text that starts with "(", such as "(F1) About", which has to come back whole when both keys are missing.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// Pairs a menu or toolbar command with the LAYOUT text key that labels it.
+// The LAYOUT text keys of a toolbar command's tooltip. menuKey is the command's menu text, which
+// stands in when the language file has no text under tipKey. The two are equal for a command whose
+// tooltip always shows the menu text.
+struct TipKeys {
+    UINT command;
+    int tipKey;
+    int menuKey;
+};
+
+// Pairs a menu command with the LAYOUT text key that labels it.
 struct CommandKey {
     UINT command;
     int key;
@@ -56,6 +65,43 @@
     return tab >= 0 ? current.Mid(tab) : CString();
 }
 
+// A menu text without its menu markup: the shortcut from the tab on and the access key marks are
+// dropped. "&New\tCtrl+N" gives "New", and "New(&N)..." gives "New...".
+CString PlainMenuText(const CString& label)
+{
+    const CString source = label.SpanExcluding(L"\t");
+    const int length = source.GetLength();
+    CString plain;
+    for (int i = 0; i < length; ++i) {
+        // A "(&N)" group only names the access key, so all four characters are skipped.
+        if (i + 3 < length && source[i] == L'(' && source[i + 1] == L'&' && source[i + 2] != L'&'
+            && source[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        // An "&" marks the character after it, and "&&" stands for a literal "&". Either way the
+        // second character is the one to keep.
+        if (source[i] == L'&' && ++i >= length)
+            break;
+        plain += source[i];
+    }
+    plain.Trim();
+    return plain;
+}
+
+// The tip part of the framework's tool text, which follows the line break: "Save the file\nSave
+// (Ctrl+S)" gives "Save (Ctrl+S)". Without a tip part, the text before the break is the result.
+CString FrameworkTip(const CString& frameworkText)
+{
+    const int lineBreak = frameworkText.Find(L'\n');
+    if (lineBreak < 0)
+        return frameworkText;
+    const CString tip = frameworkText.Mid(lineBreak + 1);
+    if (tip.IsEmpty())
+        return frameworkText.Left(lineBreak);
+    return tip;
+}
+
 // Position of the n-th popup (0-based) of a menu, -1 when missing.
 int PopupPosition(HMENU menu, int n)
 {
@@ -78,17 +124,22 @@
         , m_text(text)
     {
     }
-    // Relabels popup n of the parent; false (and nothing done) when missing.
-    HMENU Popup(HMENU parent, int n, int key)
+    // Relabels popup n of the parent, counting popups only; nullptr (and nothing done) when
+    // missing.
+    HMENU Popup(HMENU parent, int n, int key) { return PopupAt(parent, PopupPosition(parent, n), key); }
+    // Relabels the popup at an item position of the parent; nullptr (and nothing done) when no
+    // popup is there.
+    HMENU PopupAt(HMENU parent, int pos, int key)
     {
-        const int pos = PopupPosition(parent, n);
-        if (pos < 0)
+        HMENU popup = pos >= 0 ? ::GetSubMenu(parent, pos) : nullptr;
+        if (popup == nullptr)
             return nullptr;
-        // Only an accepted change is counted, but the submenu is returned either way, so the
-        // caller can go on into it.
-        if (SetItemText(parent, static_cast<UINT>(pos), TRUE, m_text(key)))
+        // A text missing from the language file keeps the resource text. Only an accepted change
+        // is counted, but the submenu is returned either way, so the caller can go on into it.
+        const CString label = m_text(key);
+        if (!label.IsEmpty() && SetItemText(parent, static_cast<UINT>(pos), TRUE, label))
             ++m_count;
-        return ::GetSubMenu(parent, pos);
+        return popup;
     }
     void Items(std::initializer_list<CommandKey> items)
     {
@@ -171,14 +222,9 @@
         { ID_EDIT_ADJUST_TOOL, 188 }, { ID_EDIT_SMOOTH_LINE, 189 }, { ID_EDIT_RULERS, 190 }, { ID_EDIT_MEASURE, 202 },
         { ID_EDIT_LAMP_TYPE, 227 }, { ID_EDIT_HIDE_LAMPS, 228 }, { ID_EDIT_SHOW_LAMPS, 229 },
         { ID_EDIT_REVERSE_LAMPS, 220 }, { ID_EDIT_LAYER, 2762 }, { ID_EDIT_FINISH, 38 } });
-    // The scene popup sits at position 19.
-    if (::GetSubMenu(popup, 19) != nullptr) {
-        // The scene popup is relabelled by position because a popup has no command id. It is
-        // counted only when the text exists and Windows took it.
-        const CString label = text(222);
-        if (!label.IsEmpty() && SetItemText(popup, 19, TRUE, label))
-            return r.Count() + 1;
-    }
+    // The scene popup sits at position 19. It is relabelled by position because a popup has no
+    // command id.
+    r.PopupAt(popup, 19, 222);
     return r.Count();
 }
 
@@ -195,18 +241,27 @@
 
 CString ToolTipForCommand(UINT command, const CString& frameworkText, const LayoutTextFn& text)
 {
-    static const CommandKey kTips[] = { { ID_FILE_NEW, 113 }, { ID_FILE_OPEN, 115 }, { ID_FILE_SAVE, 119 },
-        { ID_FILE_PROJECT_SETTINGS, 13 }, { ID_EDIT_UNDO, 145 }, { ID_EDIT_REDO, 147 }, { ID_EDIT_PREVIEW, 156 },
-        { ID_EDIT_LAMP_NUMBERS, 154 }, { ID_EDIT_CONNECTION_LINES, 215 }, { ID_EDIT_LOCK_LAYOUT, 232 },
-        { ID_VIEW_CROP_BORDER, 216 }, { ID_EDIT_REVERSE_LAMPS, 220 }, { ID_APP_ABOUT, 123 } };
+    static const TipKeys kTips[] = { { ID_FILE_NEW, 113, 2 }, { ID_FILE_OPEN, 115, 3 }, { ID_FILE_SAVE, 119, 4 },
+        { ID_FILE_PROJECT_SETTINGS, 13, 13 }, { ID_EDIT_UNDO, 145, 17 }, { ID_EDIT_REDO, 147, 18 },
+        { ID_EDIT_PREVIEW, 156, 19 }, { ID_EDIT_LAMP_NUMBERS, 154, 20 }, { ID_EDIT_CONNECTION_LINES, 215, 215 },
+        { ID_EDIT_LOCK_LAYOUT, 232, 232 }, { ID_VIEW_CROP_BORDER, 216, 216 }, { ID_EDIT_REVERSE_LAMPS, 220, 220 },
+        { ID_APP_ABOUT, 123, 32 } };
     // The shortcut starts at the "(" and has no leading space. For example, "New (Ctrl+N)" gives
     // "(Ctrl+N)", and the tooltip becomes text(113) + "(Ctrl+N)". A "(" at position 0 gives no
     // shortcut.
     const int paren = frameworkText.Find(L'(');
     const CString shortcut = paren > 0 ? frameworkText.Mid(paren) : CString();
-    for (const CommandKey& tip : kTips) {
-        if (tip.command == command)
-            return text(tip.key) + shortcut;
+    for (const TipKeys& tip : kTips) {
+        if (tip.command != command)
+            continue;
+        CString label = text(tip.tipKey);
+        // The menu text is tried next because it is in the same language as the missing one.
+        if (label.IsEmpty())
+            label = PlainMenuText(text(tip.menuKey));
+        // The framework's tip already holds its shortcut, so nothing is appended to it.
+        if (label.IsEmpty())
+            return FrameworkTip(frameworkText);
+        return label + shortcut;
     }
     // A command missing from kTips keeps only the shortcut part, which is empty when the framework
     // text has no "(" after its start.
